Clean up launcher-fixture leftovers that survive the test process. When a test calls exit with a program still running, the shared memory, semaphore and folder go, but the program keeps running without them. When the test process is killed, its folder, segment, semaphore and programs all stay behind and pile up on build machines. Started programs should be ended at a normal exit, which may wait up to two seconds for them. The next test process using the same temporary directory should clear what a killed one left, including programs still in its work folder. Whatever belongs to a living process must stay untouched.

The register in ProcessLeftovers exists for the case its comment names: a test ends the process without tearing down. Its destructor removes the segments in shm, the semaphores in sem and the folder in base. It knows nothing about programs. startProgram puts a new pid into running_, a member of the board, and when a test calls exit, a board on the stack is never destroyed, so nobody reads that set again.

Take a test that has segment 65538, semaphore 7 and a program with pid 4242, and that calls exit. Under the present lines the destructor removes 65538 and 7 and deletes the folder, while 4242 receives no signal. It also sits in its own process group through setpgid, so a signal sent to the test's group does not reach it either. It goes on with a mapping of a removed segment and a work folder that no longer exists.

The second case is worse. If the same process is killed by SIGKILL or crashes, no static destructor runs at all. The folder, for example /tmp/panel_launcher.aB3dE9, stays, and so do segment 65538, semaphore 7 and program 4242. System V objects outlive their creator until somebody removes them or the machine restarts, and the kernel limits their number. On a machine that runs these tests all day, enough killed runs can make later setups fail in shmget or semget.

For the exit case the remedy is direct: the register also holds the started programs, and the destructor kills their groups before it touches anything else. It then polls waitpid for up to two seconds in total, so that the programs have detached and stopped writing before the segment and the folder go. I bound the wait because a process stuck in the kernel must not hang the exit of the test. A forked child still returns at the first line of the destructor, so it kills nothing of its parent's.

For the killed process, nothing inside it can help, so the next process has to do the work. That needs two pieces of information on disk: what was made, and whether its maker still lives. I keep both in one small file named owner inside the temporary folder. The file lists the ids, and the process holds an flock on it for as long as it lives. The kernel drops that lock when the last copy of the descriptor closes, which also covers SIGKILL.

The obvious alternative is to store the owner's pid and test it with kill(pid, 0). That goes wrong when the number is given to another process, because the dead owner then looks alive. PR_SET_PDEATHSIG on the started programs is another candidate, but it fires when the starting thread ends, not the process, and it does nothing for the segment, the semaphore or the folder. A guardian process would cover everything, but it would be one more process that can itself be left over.

Tests can run in parallel, so the start of a folder's life matters. If the file appeared first and were locked afterwards, a second process could take the lock in between and delete a live folder. Therefore the file is created as owner.new, locked, and only then renamed to owner. A folder without owner is left alone, because it may be one that is being made at that moment. If locking is not supported there, the folder never gets an owner file and setup continues as today.

Two new processes may also find the same dead folder together. One gets the lock and the other fails at once because of LOCK_NB and moves on. If the second one opened the file earlier and gets the lock only after the first has finished, the file has no link left, and the st_nlink check makes it stop. The st_uid check keeps the sweep to folders of the same user, which matters mostly when tests run as root.

Ids are only meaningful within one boot, whereas a temporary directory can survive a restart. After a restart, 7 may be the semaphore of a live test. The record therefore starts with the kernel's boot id, and when it differs from the current one, the ids are ignored and only the folder is deleted. If the boot id cannot be read, nothing is written to the record, with the same result.

A recorded pid needs more care, since pids are reused within a boot. Before killing, I compare /proc/4242/cwd with board/work in the dead folder through fs::equivalent. A program is started in that folder, so a match means it really belongs to the dead process, while an unrelated process that got the number 4242 does not match. The comparison is by device and inode, so a TMPDIR that goes through a symbolic link does not disturb it, and a missing process simply yields false.

The record is rewritten after every change, in one pwrite from offset 0, and its text closes with a line end. If a later text is shorter, old bytes remain behind that line, and the reader stops at end before it gets to them. For the example the text is a boot line, then program 4242, shm 65538, sem 7 and end. With the new lines the next process kills 4242, removes 65538 and 7 and deletes the folder.

The sweep deletes board first and the folder itself only when that succeeded. A killed program is not a child of the sweeping process, so it cannot be waited for, and it might still create a file during the deletion. In that case owner is still there and a later process tries again. The sweep runs once per process, on the first use of the folder, and before its own folder is made.

In the board code the changes are small. setUp and tearDown go through two methods, keep and drop, which take the mutex, change one set and save the record, so no place can forget the save. waitProgram drops a pid as soon as it is reaped. A pid that stopProgram gives up stays in the register: it has not been reaped, so its number cannot be reused, and the exit can try once more. The benches stop their servo and call tearDown explicitly, so for them the program set is empty by the time the process exits.

Tests should pin down both endings with a separate test process. In one, it starts a long-running program and calls exit, and afterwards the program's group must be gone. In the other, it is killed with SIGKILL, a further process calls setUp with the same TMPDIR, and then the old folder, segment, semaphore and program must have disappeared. A third check should keep a living process's folder and ids intact while another one sets up beside it.

@@ -2,16 +2,20 @@
  * Makes and removes what a panel program expects from its launcher: the board folder, the shared
  * memory segment, the semaphore, and the start itself with a console log. Setting up begins with a
  * teardown, so one object can be used again, and a failure part-way leaves its ids and paths in
- * the members for the next teardown. The ids are also kept in a process-wide register, whose
- * destructor removes what is left at exit. A started pid counts as running until it is reaped or
- * given up, and stopping is built on the same polling wait.
+ * the members for the next teardown. The ids and the started programs are also kept in a
+ * process-wide register, whose destructor ends and removes what is left at exit. The register has a
+ * copy in the process's temporary folder, locked while the process lives; from it the next test
+ * process clears up after one that was killed. A started pid counts as running until it is reaped
+ * or given up, and stopping is built on the same polling wait.
  */
 #include "tests/support/launcher_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +38,22 @@
 
 namespace {
 
-// The process's temporary folder and the IPC objects still alive. Whatever a test could not
-// remove (it called exit, say) goes when the process ends; a forked child never cleans up for its
-// parent.
+// The name of a process's temporary folder, before the six characters that mkdtemp chooses.
+constexpr const char* kBasePrefix = "panel_launcher.";
+// The file in that folder that lists what its process has made. The process keeps it locked with
+// flock, and the kernel drops the lock when the process ends, however it ends.
+constexpr const char* kOwnerFile = "/owner";
+
+// Differs after every start of the machine; empty when the system does not tell.
+std::string bootId() {
+  std::string id;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> id;
+  return id;
+}
+
+// The process's temporary folder, the IPC objects still alive and the programs not reaped yet.
+// Whatever a test could not remove (it called exit, say) goes when the process ends; a forked child
+// never cleans up for its parent.
 struct ProcessLeftovers {
   // Taken when the register is first used; a fork copies the value, so in the child it differs
   // from getpid().
@@ -45,9 +62,47 @@
   std::mutex m;
   std::set<int> shm;
   std::set<int> sem;
+  std::set<int> programs;  // pids, each the leader of its own process group
+  int record = -1;         // the locked owner file, or -1 when there is none
+  const std::string boot = bootId();
+
+  // Both take one of the three sets above.
+  void keep(std::set<int>& ids, int id) {
+    std::lock_guard lock(m);
+    ids.insert(id);
+    save();
+  }
+  void drop(std::set<int>& ids, int id) {
+    std::lock_guard lock(m);
+    ids.erase(id);
+    save();
+  }
+
+  // Brings the owner file up to date; m is held. The text goes out in one write, and its last line
+  // tells the reader where to stop, as bytes of a longer earlier text may follow it.
+  void save() const {
+    if (record < 0 || boot.empty() || getpid() != owner) return;
+    std::string text = "boot " + boot + "\n";
+    for (int pid : programs) text += "program " + std::to_string(pid) + "\n";
+    for (int id : shm) text += "shm " + std::to_string(id) + "\n";
+    for (int id : sem) text += "sem " + std::to_string(id) + "\n";
+    text += "end\n";
+    (void)!pwrite(record, text.data(), text.size(), 0);
+  }
 
   ~ProcessLeftovers() {
     if (getpid() != owner) return;
+    // The programs end first, so that none still uses the segment or writes to the folder. The wait
+    // is limited, as a program stuck in the kernel must not hold up the exit.
+    for (int pid : programs) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int pid : programs) {
+      while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (int id : shm) ShareMemSeg::removeSegment(id);
     for (int id : sem) ShareMemSem::remove(id);
     std::error_code ec;
@@ -59,6 +114,71 @@
   // Built on the first call and destroyed at a normal exit, but not by _exit.
   static ProcessLeftovers l;
   return l;
+}
+
+// Removes the folder `dir` of another test process and what its owner file lists, provided that
+// process has ended.
+void removeDeadFolder(const std::string& dir) {
+  const std::string record = dir + kOwnerFile;
+  const int fd = open(record.c_str(), O_RDWR | O_CLOEXEC);
+  // Without an owner file the folder may be one that is just being made, so it is left alone.
+  if (fd < 0) return;
+  struct stat st {};
+  // A living owner holds the lock. A file without a link was removed by its owner or by another
+  // process's sweep after the open above.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+      st.st_uid == geteuid()) {
+    std::error_code ec;
+    std::ifstream in(record);
+    std::string key, boot;
+    int id = 0;
+    // After a restart of the machine the ids may name somebody else's objects.
+    if (in >> key >> boot && boot == bootId()) {
+      while (in >> key && key != "end" && in >> id) {
+        if (key == "shm") ShareMemSeg::removeSegment(id);
+        if (key == "sem") ShareMemSem::remove(id);
+        // The system may have given the pid to another process; one that works in this board's work
+        // folder is the program that was started there.
+        if (key == "program" &&
+            fs::equivalent("/proc/" + std::to_string(id) + "/cwd", dir + "/board/work", ec)) {
+          kill(-id, SIGKILL);
+          kill(id, SIGKILL);
+        }
+      }
+    }
+    // The owner file goes last: if a dying program still gets in the way of the board, a later
+    // process can try again.
+    fs::remove_all(dir + "/board", ec);
+    if (!ec) fs::remove_all(dir, ec);
+  }
+  close(fd);
+}
+
+// Clears up after the test processes that were killed while they used the temporary directory `tmp`.
+void sweepDeadProcesses(const std::string& tmp) {
+  // Collected first, so that nothing is removed from the directory while it is read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kBasePrefix)) found.push_back(it->path().string());
+  }
+  for (const std::string& dir : found) removeDeadFolder(dir);
+}
+
+// Makes the owner file of `base` and returns its locked descriptor. It gets its final name only
+// once it is locked, so no sweep finds it unlocked while this process lives. -1 when that fails;
+// the folder then works as usual but is never swept.
+int claimFolder(const std::string& base) {
+  const std::string name = base + kOwnerFile;
+  const int fd = open((name + ".new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fs::rename(name + ".new", name, ec);
+    if (!ec) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // One folder per process (see LauncherBoard); made on first use.
@@ -67,9 +187,11 @@
   std::lock_guard lock(l.m);
   if (l.base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X in place, so tmpl
-    // then holds the real name.
-    std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/panel_launcher.XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    sweepDeadProcesses(dir);
+    // mkdtemp replaces the six X in place, so tmpl then holds the real name.
+    std::string tmpl = dir + "/" + kBasePrefix + "XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
       *error = "mkdtemp " + tmpl + ": " + std::strerror(errno);
       return {};
@@ -77,6 +199,7 @@
     // With TMPDIR=/tmp/ the name would contain "//"; the normal form drops it, as setUp compares
     // the root as text.
     l.base = fs::path(tmpl).lexically_normal().string();
+    l.record = claimFolder(l.base);
   }
   return l.base;
 }
@@ -141,9 +264,8 @@
     // Registered before semid_ is checked, so that a segment whose semaphore failed is also
     // removed at exit.
     ProcessLeftovers& l = leftovers();
-    std::lock_guard lock(l.m);
-    l.shm.insert(shmid_);
-    if (semid_ >= 0) l.sem.insert(semid_);
+    l.keep(l.shm, shmid_);
+    if (semid_ >= 0) l.keep(l.sem, semid_);
   }
   if (semid_ < 0) return fail(error, sysFail("semget"));
   sem_ = ShareMemSem(semid_);
@@ -183,13 +305,11 @@
     // By now the started programs are stopped and this process has detached, so no mapping of
     // theirs keeps the removed segment alive.
     ShareMemSeg::removeSegment(shmid_);
-    std::lock_guard lock(l.m);
-    l.shm.erase(shmid_);
+    l.drop(l.shm, shmid_);
   }
   if (semid_ >= 0) {
     ShareMemSem::remove(semid_);
-    std::lock_guard lock(l.m);
-    l.sem.erase(semid_);
+    l.drop(l.sem, semid_);
   }
   shmid_ = semid_ = -1;
   sem_ = ShareMemSem();
@@ -269,6 +389,9 @@
   setpgid(pid, pid);  // also from here, so the group exists before the first stop
   consoles_[pid] = log;
   running_.insert(pid);
+  // Also in the register, which ends the program if the process exits without a teardown.
+  ProcessLeftovers& l = leftovers();
+  l.keep(l.programs, pid);
   return pid;
 }
 
@@ -284,7 +407,10 @@
     if (r == pid || (r < 0 && errno != EINTR)) {
       // Whatever the program left in its group goes with it.
       kill(-pid, SIGKILL);
-      // From here on the pid is refused, as the system may give the number to another process.
+      // From here on the pid is refused, as the system may give the number to another process. For
+      // the same reason the register must not signal it at exit.
+      ProcessLeftovers& l = leftovers();
+      l.drop(l.programs, pid);
       running_.erase(pid);
       return r == pid ? status : -1;
     }
@@ -304,6 +430,7 @@
   kill(pid, SIGKILL);
   if (auto status = waitProgram(pid, std::chrono::seconds(5))) return *status;
   // Given up even though it was not reaped, so that tearDown's loop over running_ comes to an end.
+  // The register keeps the pid, which stays taken until it is reaped, and tries once more at exit.
   running_.erase(pid);
   return -1;
 }
